The image tests check the mask colour on whole pictures, but not on strips or on files opened by path. LoadAnimImage accepts the same flags as LoadImage, yet no test passes it any, so a strip loader that ignored masking or recorded the wrong flags would go unnoticed. Please cover strips cut from pictures without alpha, masked and unmasked, including a changed mask colour and the flags the image reports. Also cover a file without alpha loaded by path, whole and as a strip. Existing checks should stay as they are.

The platform layer has two ways to load a picture: LoadImage for a whole picture and LoadAnimImage for a strip of equal cells. Both take a flags argument that defaults to -1, meaning the default flags, and those defaults combine MASKEDIMAGE with FILTEREDIMAGE. Masking makes the mask colour transparent, but just for PNGs without an alpha channel. The tests check this for whole pictures, while LoadAnimImage is never called with explicit flags.

That is a real gap, because the strip loader has more ways to go wrong. It has to carry the flags through, decide whether the file has alpha, apply the mask and cut the frames. If it dropped the flags or masked just the first frame, the present checks on strips would still pass. They compare grey cell colours such as MakePixel(255, 2 + k, 2 + k, 2 + k), and none of those greys is the mask colour.

The cheapest place to start is the existing loop over mask cases. For each case it has already checked the whole picture pixel by pixel and compared img->flags with the resolved value. I can load the same c.url again as a strip of three 1 x 1 cells with the same c.flags, and require frame x to equal f.At(x, 0). This way the strip inherits each combination of file and flags in the table, and I do not write a second table that could drift from the first.

Comparing with f instead of repeating literals is deliberate. The expected values for f are asserted just above, so if the whole picture is wrong, those checks say so. The strip comparison then states the rule I actually care about, which is that both loaders treat the same pixel the same way. The recorded flags are compared in the same manner, so a strip loaded with -1 must report the resolved defaults, just as the whole picture does.

One-pixel cells cannot show whether masking stays confined to the right pixel inside a larger frame. For that I want a sheet whose cells contain both ordinary and mask-coloured pixels. Sheet already builds six 2 x 2 cells, where cell n is filled with the grey (n, n, n), so I give it an optional masked_corners parameter. When it is set, the top left pixel of each cell becomes kMagenta after the greys are painted. The parameter defaults to false, so Sheet() and Sheet(1) produce the same pixels as today.

I considered a separate helper that builds its own masked sheet, but it would repeat the cell arithmetic with n % 3 and n / 3. Painting the corners has to happen after the grey loop, because that loop writes each of the 24 cell pixels and would overwrite them. For cell 5 the corner lies at x = 4, y = 2. Today Sheet() puts 0xFF050505 there, and Sheet(0, true) puts 0xFFFF00FF there instead, while the pixel at x = 5, y = 3 is 0xFF050505 in both.

The new strip test encodes that sheet with EncodeRgbPng, so the file has no alpha channel, and loads cells 1 to 5 with -1, MASKEDIMAGE and FILTEREDIMAGE in turn. Starting at cell 1 means that frame k holds cell k + 1, and the range crosses from the first row of cells into the second. With -1 or MASKEDIMAGE, the corner of each frame must be 0. With FILTEREDIMAGE alone it must stay 0xFFFF00FF, since filtering does not ask for masking.

In each of those frames I also check the three remaining pixels. Frame 4, for example, holds cell 5, so its other pixels must be 0xFF050505 whichever flags are used. Without these checks, a loader that made the entire frame transparent would satisfy the masked cases. The failure message names the flags and the frame, because the loops would otherwise make a failing line hard to place.

The mask colour can be changed through SetMaskColor, and the test for that loads a whole picture under a black mask. A strip loader that used a fixed magenta would pass the other new cases, so I add a strip here too. Loading cells 1 and 2 of the same picture as 1 x 1 cells must give kMagenta in frame 0 and 0 in frame 1. This has to sit before the call SetMaskColor(-20, 300, 0), because after that call the mask is green and black would no longer be cut out.

The last gap is the file route. Embedded names and plain paths reach the decoder differently, and the answer to whether the file has alpha probably travels through separate functions on the way, since the raster header declares both DecodePng and LoadPngFile with their own has_alpha output. If one of them lost that answer, masking would fail for files alone. So the file test needs a PNG without alpha on disk.

SavePngFile offers no choice of format, and it probably writes an alpha channel, so it does not suit this case. I write the bytes from EncodeRgbPng with std::ofstream in binary mode, which needs the fstream header. The stream is closed before the load, and its state is asserted, so a failed write shows up as such and not as a confusing load failure. The file goes into the test's temporary folder, next to the existing one.

That file is then loaded both whole and as the single cell 5, once with MASKEDIMAGE and once with FILTEREDIMAGE. In the whole picture the corner is At(4, 2), and in the strip it is At(0, 0) of the one frame. Both must be 0 when masked and 0xFFFF00FF when not, while the opposite pixel stays 0xFF050505. None of this asks the loaders for new behaviour: it holds strips and files to the flag meanings that the image header already states.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -113,6 +114,14 @@
         // A negative flags argument stands for the defaults, and the image records the resolved
         // value rather than -1.
         EXPECT_EQ(img->flags, c.flags < 0 ? plat::DEFAULT_IMAGE_FLAGS : c.flags);
+        // The same picture as a strip of 1 x 1 cells: frame x holds pixel x, and the flags mean the
+        // same as for the whole picture.
+        plat::Image strip = plat::LoadAnimImage(c.url, 1, 1, 0, 3, c.flags);
+        ASSERT_TRUE(strip) << c.url;
+        ASSERT_EQ(plat::ImageFrameCount(strip), 3);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(strip->frames[std::size_t(x)].At(0, 0), f.At(x, 0)) << c.url << " " << c.flags << " frame " << x;
+        EXPECT_EQ(strip->flags, img->flags) << c.url << " " << c.flags;
     }
 }
 
@@ -128,6 +137,12 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->frames[0].At(1, 0), kMagenta);
     EXPECT_EQ(img->frames[0].At(2, 0), 0u);
+    // Strips follow the changed colour too; cells 1 and 2 are the magenta and the black pixel.
+    plat::Image strip = plat::LoadAnimImage(url, 1, 1, 1, 2);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(plat::ImageFrameCount(strip), 2);
+    EXPECT_EQ(strip->frames[0].At(0, 0), kMagenta);
+    EXPECT_EQ(strip->frames[1].At(0, 0), 0u);
     plat::SetMaskColor(-20, 300, 0);  // clamped like a drawing colour: (0, 255, 0)
     Pixmap g(1, 1, MakePixel(255, 0, 255, 0));
     plat::Image green = plat::LoadImage(Embed("image_test_mask_green.png", EncodeRgbPng(g)));
@@ -149,8 +164,9 @@
     EXPECT_EQ(int((img->frames[0].At(0, 0) >> 16) & 255), 128);
 }
 
-// A 3 x 2 sheet of 2 x 2 cells; cell n is filled with the colour (n, n, n).
-Pixmap Sheet(int extra_w = 0) {
+// A 3 x 2 sheet of 2 x 2 cells; cell n is filled with the colour (n, n, n). With masked_corners,
+// the top left pixel of each cell has the mask colour instead.
+Pixmap Sheet(int extra_w = 0, bool masked_corners = false) {
     // Grey 200 fills the extra columns. The cell colours stop at 5, so a frame cut from the wrong
     // place stands out.
     Pixmap p(6 + extra_w, 4, MakePixel(255, 200, 200, 200));
@@ -158,6 +174,8 @@
     for (int n = 0; n < 6; ++n)
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) p.At((n % 3) * 2 + x, (n / 3) * 2 + y) = MakePixel(255, n, n, n);
+    if (masked_corners)
+        for (int n = 0; n < 6; ++n) p.At((n % 3) * 2, (n / 3) * 2) = kMagenta;
     return p;
 }
 
@@ -180,6 +198,26 @@
     ASSERT_TRUE(part);
     ASSERT_EQ(plat::ImageFrameCount(part), 3);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(part->frames[std::size_t(k)].At(1, 1), MakePixel(255, 2 + k, 2 + k, 2 + k));
+}
+
+TEST_F(Images, StripsMaskEachFrameAsTheirFlagsSay) {
+    const std::string url = Embed("image_test_sheet_masked.png", EncodeRgbPng(Sheet(0, true)));
+    for (int flags : {-1, plat::MASKEDIMAGE, plat::FILTEREDIMAGE}) {
+        // Frame k holds cell k + 1, so the frames come from both rows of the sheet.
+        plat::Image img = plat::LoadAnimImage(url, 2, 2, 1, 5, flags);
+        ASSERT_TRUE(img) << flags;
+        ASSERT_EQ(plat::ImageFrameCount(img), 5);
+        const Pixel corner = flags == plat::FILTEREDIMAGE ? kMagenta : 0u;
+        for (int k = 0; k < 5; ++k) {
+            const Pixmap& f = img->frames[std::size_t(k)];
+            const Pixel grey = MakePixel(255, k + 1, k + 1, k + 1);
+            EXPECT_EQ(f.At(0, 0), corner) << flags << " frame " << k;
+            // The rest of the cell is left alone.
+            EXPECT_EQ(f.At(1, 0), grey) << flags << " frame " << k;
+            EXPECT_EQ(f.At(0, 1), grey) << flags << " frame " << k;
+            EXPECT_EQ(f.At(1, 1), grey) << flags << " frame " << k;
+        }
+    }
 }
 
 TEST_F(Images, FramesBeyondThePictureAreTransparent) {
@@ -245,6 +283,24 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(plat::ImageWidth(whole), 6);
     EXPECT_EQ(plat::ImageHeight(whole), 4);
+    // A file without an alpha channel is masked like an embedded picture.
+    const std::vector<std::uint8_t> rgb = EncodeRgbPng(Sheet(0, true));
+    const std::string rgb_path = dir.path() + "/sheet_rgb.png";
+    std::ofstream out(rgb_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    for (int flags : {plat::MASKEDIMAGE, plat::FILTEREDIMAGE}) {
+        const Pixel corner = flags == plat::MASKEDIMAGE ? 0u : kMagenta;
+        plat::Image picture = plat::LoadImage(rgb_path, flags);
+        ASSERT_TRUE(picture) << flags;
+        EXPECT_EQ(picture->frames[0].At(4, 2), corner) << flags;
+        EXPECT_EQ(picture->frames[0].At(5, 3), MakePixel(255, 5, 5, 5)) << flags;
+        plat::Image cell = plat::LoadAnimImage(rgb_path, 2, 2, 5, 1, flags);
+        ASSERT_TRUE(cell) << flags;
+        EXPECT_EQ(cell->frames[0].At(0, 0), corner) << flags;
+        EXPECT_EQ(cell->frames[0].At(1, 1), MakePixel(255, 5, 5, 5)) << flags;
+    }
 }
 
 TEST_F(Images, HandlesStartAtTheCornerAndCentreOnRequest) {
